The member import tests never import a flat strip model, and the test that takes the member list through the different stock kinds expects no error log in any of its cases. A lookup that accepts a pipe or strip on 板厚 alone would therefore go unnoticed there. Please cover the import of a strip model, and pin down that bar, pipe and strip members whose size is not in the table go to ERRLOG.txt while matching ones become pieces. The size list of a pipe should be checked too, including that a repeated size is listed once.

The shared `Types` table holds bar, plate, pipe and section rows, but no strip row. The test that runs one member list through several stock kinds therefore cannot reach a strip: it covers bar, plate, section, an unknown material and a pipe. A strip does appear in the size list test, as `④帯板` with the sizes `6*38` and `6*50`, but that test only calls `importSizesFor`, which builds the list and never compares a member with it.

The second gap is in what the stock kind test asserts. After each import it calls `expectPieces` and then expects that no log file exists. That is right for its member list, but it only exercises successful lookups and rows that are dropped silently. The lookup for two-part sizes has more ways to go wrong than the plate lookup: it could compare only 板厚, only 幅, or accept 板厚 from one size and 幅 from another. None of those mistakes would show in that test.

The interface of `ImportMemberCsv` states the rules I can rely on. A bar is matched by 幅, a pipe or strip by 板厚 and 幅 against the two parts of A*B, and every comparison allows a difference below 0.001. A row of the right grade whose size is not found is written to ERRLOG.txt, while a row of another grade is dropped.

I start with two strip rows in `Types` for the material 平鋼, sized 6 by 38 and 9 by 25. The second size is deliberate. The SS400 member in the stock kind test already comes out as `25` for a bar and as `9` with X 25 and Y 3000 for a plate, so its 板厚 is 9 and its 幅 is 25. With a 9 by 25 strip in the table, the same member also serves as a strip and should give `9*25` with X 3000 and Y 0. If I asked for `SS400[平鋼]` against the present table, no material would match, and the grade fallback would give `*`, just as it does for `SS400[不明]`.

The position of those rows matters. The unknown material case expects `*` because the fallback takes its type from the last SS400 row, which is the チャンネル section. Placing the strip rows straight after the plate rows keeps the section last, so that expectation holds. The comment above the table says that the plate rows come last and that the last row of the grade would make every SS400 model a plate model. The チャンネル row already contradicts that, and strip rows after the plates would make it more misleading, so I reword it to describe a section model.

The rejected rows get a test of their own instead of more members in the existing list. That test expects no log in every case, and an unmatched SS400 member would break the expectation for the other SS400 kinds. Relaxing the check to make room would weaken it. In a separate test, each case can carry its stock kind, the expected pieces and the exact log rows, and one member list can serve all three kinds.

Two rows show the difference best. A member with 板厚 9 and 幅 38 has two values that both occur in the strip table, but in different sizes, so a strip import must log it. A member with 板厚 9.0005 and 幅 24.9995 is off by 0.0005 in each part, so it must become a piece with the text `9*25` and count 2. I also include a member with the two parts swapped, and two members that are 0.002 off in one part only, one in 板厚 and one in 幅.

For the pipe, one member misses only in 幅 and another only in 板厚, while the exact 2.3 by 25 member and one within the tolerance are found. The bar case reads the same SS400 rows and finds only the member with 幅 24.9995, although its 板厚 of 9.0005 appears nowhere in the bar rows. The other five SS400 members are logged. Because the three imports share one work folder, comparing the whole log also shows that each import writes it anew, and that members of the other grade never appear in it.

The remaining gap is the size list of a pipe. `Types` has a repeated bar size with a comment saying it is listed once, but the imported pieces would look the same if it were listed twice. In the size list test I therefore use a pipe whose 2.3 by 25 size occurs twice, with blanks in different places, followed by 2.3 by 50. The expected type is 3 and the list is `2.3*25`, `2.3*50`. These rows use the grade P, so the cases for grades A and B keep their results.

Nothing in the import itself has to change, since all of these expectations follow from its stated rules. I compare the complete log text, header included, because a check that the file merely exists would not reveal which members were rejected. I also check that no message was shown, because an unlisted size is an ordinary rejection and the import still succeeds.

@@ -41,13 +41,15 @@
     return t;
 }
 
-// The bar row comes first and the plate rows last, so "the last row of the grade" would make
-// every model of SS400 a plate model.
+// The section row is the last one of SS400, so "the last row of the grade" would make every
+// model of SS400 a section model.
 const CommaTable Types = stockTypes({
     {"SS400", "丸棒", "②棒", "", "25"},
     {"SS400", "丸棒", "②棒", "", " 25 "},   // the same size again: listed once
     {"SS400", "板材", "①板", "9", ""},
     {"SS400", "板材", "①板", "12", ""},
+    {"SS400", "平鋼", "④帯板", "6", "38"},
+    {"SS400", "平鋼", "④帯板", "9", "25"},
     {"STKR", "角パイプ", "③パイプ", "2.3", "25"},
     {"SS400", "チャンネル", "⑤型鋼", "", ""},
 });
@@ -186,6 +188,7 @@
         {"SS400[丸棒]", {{"1", "25", 3000, 0, 1}}},              // bar by 幅
         {"ss400[丸 棒]", {{"1", "25", 3000, 0, 1}}},            // both keys loosely
         {"SS400[板材]", {{"1", "9", 25, 3000, 1}}},             // plate by 板厚
+        {"SS400[平鋼]", {{"1", "9*25", 3000, 0, 1}}},           // strip by 板厚 and 幅
         {"SS400[チャンネル]", {{"1", "*", 3000, 0, 1}}},        // section: no search
         {"SS400[不明]", {{"1", "*", 3000, 0, 1}}},              // no such material: the grade's last row
         {"STKR[角パイプ]", {{"2", "2.3*25", 4000, 0, 1}}},      // single-precision 2.3 matches
@@ -199,6 +202,52 @@
     }
 }
 
+TEST_F(MemberImportTest, ABarPipeOrStripWhoseSizeIsNotListedIsLogged)
+{
+    const QString path = csv("部品番号,総数,材質,板厚,幅,長さ\r\n"
+                             "1,1,SS400,6,38,1000\r\n"
+                             "2,2,SS400,9.0005,24.9995,1500\r\n"    // both parts within 0.001
+                             "3,1,SS400,9,38,1000\r\n"              // the parts of two different strips
+                             "4,1,SS400,38,6,1000\r\n"              // the parts swapped
+                             "5,1,SS400,6.002,38,1000\r\n"          // only 幅 fits
+                             "6,1,SS400,6,38.002,1000\r\n"          // only 板厚 fits
+                             "7,1,STKR,2.3,25,2000\r\n"
+                             "8,1,STKR,2.3,30,2000\r\n"             // only 板厚 fits
+                             "9,1,STKR,3.2,25,2000\r\n"             // only 幅 fits
+                             "10,3,STKR,2.2995,25.0005,2500\r\n");  // both parts within 0.001
+    struct Case {
+        const char* stockKind;
+        std::vector<Piece> expected;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SS400[平鋼]",
+         {{"1", "6*38", 1000, 0, 1}, {"2", "9*25", 1500, 0, 2}},
+         "3,1,SS400,9,38,1000\r\n"
+         "4,1,SS400,38,6,1000\r\n"
+         "5,1,SS400,6.002,38,1000\r\n"
+         "6,1,SS400,6,38.002,1000\r\n"},
+        {"STKR[角パイプ]",
+         {{"7", "2.3*25", 2000, 0, 1}, {"10", "2.3*25", 2500, 0, 3}},
+         "8,1,STKR,2.3,30,2000\r\n"
+         "9,1,STKR,3.2,25,2000\r\n"},
+        {"SS400[丸棒]",  // 幅 alone counts
+         {{"2", "25", 1500, 0, 2}},
+         "1,1,SS400,6,38,1000\r\n"
+         "3,1,SS400,9,38,1000\r\n"
+         "4,1,SS400,38,6,1000\r\n"
+         "5,1,SS400,6.002,38,1000\r\n"
+         "6,1,SS400,6,38.002,1000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stockKind);
+        EXPECT_TRUE(ImportMemberCsv(observer, QString::fromUtf8(c.stockKind), Types, path));
+        expectPieces(c.expected);
+        EXPECT_EQ(readFile(logPath()), sjis("部品番号,総数,材質,板厚,幅,長さ\r\n") + sjis(c.logged));
+    }
+    EXPECT_TRUE(observer.messages.empty());
+}
+
 TEST_F(MemberImportTest, SizeListsOfAStockKind)
 {
     struct Case {
@@ -211,10 +260,14 @@
         {"A", "X", "④帯板", " 6", "38 "},
         {"A", "X", "⑥", "7", "8"},         // unknown type: repeats the previous row
         {"A", "X", "④帯板", "6", "50"},
+        {"P", "X", "③パイプ", " 2.3", "25"},
+        {"P", "X", "③パイプ", "2.3", "25 "},  // the same size once trimmed: listed once
+        {"P", "X", "③パイプ", "2.3", "50"},
     });
     const Case cases[] = {
         {"A[X]", 4, {"", "6*38", "6*50"}},
         {"Ａ[x]", 4, {"", "6*38", "6*50"}},
+        {"P[X]", 3, {"2.3*25", "2.3*50"}},
         {"B[X]", 0, {}},
         {"A", 4, {"", "6*38", "6*50"}},  // no "[": the grade alone
     };
